The field key tests press each key on a freshly built field, so nothing checks that a field is still good for the next key. A key that quietly changed the insert mode or the line width would pass. We want tests that press several keys in a row on the same text field and on the same choice field, and check the field after each key. They should also cover text copied from one field and pasted into another, and choice letters that start more than one option. The existing cases must keep their checks.

Both key loops work the same way today. For each row the text loop builds a `TextField` from `r.before`, applies `r.key` once, and compares `marked(f)` and `result.ends` with the row. The choice loop builds a `ChoiceField` from `options` and `r.before`, applies one key and compares `f.current`. The field is then thrown away, so no key is ever pressed on a field that another key has left behind.

That matters because the text comparison sees only part of the field. `marked(f)` gives the value with a bar at the cursor, but a `TextField` also carries `insert`, `width` and `hidden`. If a key changed `insert` or `width` by mistake, its row would still pass, because the value and the cursor after that one key would be right. In real use the operator types many keys into one field, and the damage would appear at the next key.

A concrete case is insert mode on `"|cd  "`. Typing `a` gives `"a|cd "`, and a single-key row can check exactly that. Typing `b` next must give `"ab|cd"`. If the first key had switched the field to overwrite, the second key would give `"ab|d "` instead. The present loop accepts the first result and never gets to the second, while a sequence fails at its second key.

I could compare `f.insert` and `f.width` after each row instead. That would be shorter, but it pins the members rather than what they are for, and it says nothing about whether the steps fit together. A sequence checks the visible outcome, which is what the operator relies on. It also reads as a short editing session, so the expected text at each point can be followed by eye.

The sequence tables keep the style of the existing ones. A run has a name, a starting field and a list of steps, and each step gives the key and the field expected after it. Checking after every key, and not only at the end of a run, is important because two faults can cancel out. A cursor that moves one place too far going right and one too far going left would still finish where it started.

The body of each loop moves into a helper, `checkTextKey` for text and `checkChoiceKey` for choices, which takes the field by reference. The single-key loops call it on a fresh field and the sequence loops call it again and again on one field. The three expectations stay as they are, including the one that the key does not ask to copy, so the existing rows lose nothing. Writing the expectations out a second time for the sequences would let the two versions drift apart.

One price of a shared helper is that a failure is reported at a line inside it and not at the loop. The message therefore has to identify the case. The single-key loops still pass `r.name`, and the sequences pass the run's name followed by the number of the key. When one step goes wrong, the steps after it may fail too, because the field carries on from the wrong state. The lowest key number in the output is then the one to look at, and I prefer that to stopping the run early.

For typing, I want a blank field that fills up and then refuses more. `"|   "` takes `a`, `b` and `c` to become `"abc|"`, and a further `d` leaves it there. In insert mode, `"ab|cd"` refuses `x` because its last character is not a blank. Delete turns it into `"ab|d "`, and the same `x` then gives `"abx|d"`. That shows that whether a field is full depends on its present content and not on how it started.

The movement runs go there and back. Over three words, Ctrl+Right ends the editing only when pressed at the end of the value, and Ctrl+Left ends it only when pressed at the start. With 12 characters in lines of 4, Down takes the cursor from position 3 to 7 and then to 11. A third Down would need position 15, which is beyond 13, the place after the last character, so it ends. The keys that follow also show that an ending key leaves the field usable, which matters because `editField` lets the exit keys decide whether the editing really ends.

The edge of a line deserves its own run. Overwriting the fourth character of `"abc|defgh"` moves the cursor to position 5, the start of the second line. Down then reaches position 9, after the last character, and Up comes back to 5. One step left puts the cursor at position 4, where Up has no line above it and ends. A mistake of one in the line arithmetic would show at either 4 or 5.

Copying deserves a test of its own, since the shared helper insists that a key does not copy. Ctrl+C on `"  a|b c  "` hands over `"ab c"`, and pasting that into six blanks gives `"|ab c  "`, with the cursor left where it was. The source field must still take keys afterwards, so typing `x` there gives `"  ax| c  "`. This joins the two halves of the clipboard through the actual `copied` string instead of a literal written into a row.

On the choice side there is a second gap. The present list has the displays Sí, No, Altres and Època with the codes S, N, A and E, so no letter starts two options, and each code is the same letter as its display apart from the accent. I use a list with the displays Nord, Sud, Negre and Est and the codes 1 to 4. From Nord, `n` must go to index 2, and a second `n` must come round to index 0. The digits as codes also mean that a search through the codes finds nothing.

The other choice runs mix arrows and letters, so that a letter searches from wherever the last key stopped, and they go on after Enter has ended the editing at the last option. A list of a single option is the smallest that `ChoiceField` allows, and on it the arrows, the space and any letter must all stay at index 0. Before pressing anything, the loop asserts that the starting index lies within the parsed list, so a parsing fault stops the test instead of indexing past the end.

The expected values come from the single-key rows and from the rules stated for the two field types, applied one step at a time. Delete in insert mode is the one place where I lean on inference: I take it that the mode affects typing and not deleting, which is probably so, given that `insert` is described simply as the opposite of overwriting. I leave out cases where the rules do not settle the answer, such as Down into a last line that is only partly filled. The comment at the top of the file also has to mention the sequence tables, since it describes what each group of tables checks.

@@ -2,7 +2,8 @@
  * Table-driven tests for the field key steps. Text fields are written with a bar where the cursor
  * stands, built by textField and read back by marked. Each row therefore states one key, the field
  * before and after it, and whether the key ends the editing. Choice keys run on a list built by
- * parseChoiceList and check the current index. Further tables check list parsing and how ending
+ * parseChoiceList and check the current index. Sequence tables press several keys in a row on the
+ * same field and check it after each key. Further tables check list parsing and how ending
  * keys are mapped for the exit keys.
  */
 #include "console/field_keys.h"
@@ -55,6 +56,28 @@
     int width = 0;  // 0: one line
     std::string pasted = "";
 };
+
+// Applies one key to the field as it stands and checks the field and the result. The keys checked
+// here never ask to copy.
+void checkTextKey(TextField& f, int16_t key, const std::string& pasted, const std::string& after, Then then,
+                  const std::string& where) {
+    const FieldKeyResult result = applyTextKey(f, key, pasted);
+    EXPECT_EQ(marked(f), after) << where;
+    EXPECT_EQ(result.ends, then == Then::ends) << where;
+    EXPECT_FALSE(result.copies) << where;
+}
+
+void checkChoiceKey(ChoiceField& f, int16_t key, std::size_t after, Then then, const std::string& where) {
+    const FieldKeyResult result = applyChoiceKey(f, key);
+    EXPECT_EQ(f.current, after) << where;
+    EXPECT_EQ(result.ends, then == Then::ends) << where;
+    EXPECT_FALSE(result.copies) << where;
+}
+
+// Names one key of a sequence in a failure message, counting from 1.
+std::string stepName(const char* run, int step) {
+    return std::string(run) + ", key " + std::to_string(step);
+}
 
 TEST(FieldKeys, TextKeys) {
     using namespace keycode;
@@ -119,10 +142,7 @@
     // A fresh field for each row; none of these keys may ask to copy.
     for (const TextRow& r : rows) {
         TextField f = textField(r.before, r.mode == Mode::insert, r.width);
-        const FieldKeyResult result = applyTextKey(f, r.key, r.pasted);
-        EXPECT_EQ(marked(f), r.after) << r.name;
-        EXPECT_EQ(result.ends, r.then == Then::ends) << r.name;
-        EXPECT_FALSE(result.copies) << r.name;
+        checkTextKey(f, r.key, r.pasted, r.after, r.then, r.name);
     }
 }
 
@@ -142,6 +162,78 @@
     EXPECT_FALSE(r.copies);
     EXPECT_FALSE(r.ends);
     EXPECT_EQ(r.copied, "");
+}
+
+TEST(FieldKeys, TextKeySequences) {
+    using namespace keycode;
+    // Each step gives a key and the field after it; the next step goes on from there, also after a
+    // key that ends the editing.
+    struct Step {
+        int16_t key;
+        std::string after;
+        Then then = Then::stays;
+        std::string pasted = "";
+    };
+    struct Run {
+        const char* name;
+        std::string before;
+        std::vector<Step> steps;
+        Mode mode = Mode::overwrite;
+        int width = 0;  // 0: one line
+    } runs[] = {
+        {"typing until the field is full", "|   ", {{'a', "a|  "}, {'b', "ab| "}, {'c', "abc|"}, {'d', "abc|"}}},
+        {"inserting until the field is full", "|cd  ", {{'a', "a|cd "}, {'b', "ab|cd"}, {'x', "ab|cd"}}, Mode::insert},
+        {"delete makes room to insert", "ab|cd", {{'x', "ab|cd"}, {del, "ab|d "}, {'x', "abx|d"}}, Mode::insert},
+        {"correcting a character", "ab|  ", {{'x', "abx| "}, {backspace, "ab|  "}, {'c', "abc| "}}},
+        {"clearing and typing anew", "ab|c", {{ctrlY, "|   "}, {'x', "x|  "}, {home, "|x  "}, {end, "x|  "}}},
+        {"word by word and back",
+         "|one two six",
+         {{ctrlRight, "one |two six"},
+          {ctrlRight, "one two |six"},
+          {ctrlRight, "one two six|"},
+          {ctrlRight, "one two six|", Then::ends},
+          {ctrlLeft, "one two |six"},
+          {ctrlLeft, "one |two six"},
+          {ctrlLeft, "|one two six"},
+          {ctrlLeft, "|one two six", Then::ends}}},
+        {"line by line and back",
+         "ab|cdefghijkl",
+         {{down, "abcdef|ghijkl"},
+          {down, "abcdefghij|kl"},
+          {down, "abcdefghij|kl", Then::ends},
+          {up, "abcdef|ghijkl"},
+          {up, "ab|cdefghijkl"},
+          {up, "ab|cdefghijkl", Then::ends}},
+         Mode::overwrite,
+         4},
+        {"typing over the end of a line",
+         "abc|defgh",
+         {{'x', "abcx|efgh"},
+          {down, "abcxefgh|"},
+          {up, "abcx|efgh"},
+          {left, "abc|xefgh"},
+          {up, "abc|xefgh", Then::ends}},
+         Mode::overwrite,
+         4},
+        {"typing over pasted text",
+         "a|bcdef",
+         {{ctrlV, "a|XYdef", Then::stays, " X\tY "}, {'z', "az|Ydef"}, {ctrlV, "az|XYef", Then::stays, "XY"}}},
+    };
+    for (const Run& r : runs) {
+        TextField f = textField(r.before, r.mode == Mode::insert, r.width);
+        int n = 0;
+        for (const Step& s : r.steps) checkTextKey(f, s.key, s.pasted, s.after, s.then, stepName(r.name, ++n));
+    }
+}
+
+TEST(FieldKeys, CopiedTextPastesIntoAnotherField) {
+    TextField from = textField("  a|b c  ");
+    const FieldKeyResult copy = applyTextKey(from, keycode::ctrlC);
+    ASSERT_TRUE(copy.copies);
+    TextField to = textField("|      ");
+    checkTextKey(to, keycode::ctrlV, copy.copied, "|ab c  ", Then::stays, "paste into the other field");
+    // The field copied from still takes keys.
+    checkTextKey(from, 'x', "", "  ax| c  ", Then::stays, "typing after the copy");
 }
 
 TEST(FieldKeys, ChoiceKeys) {
@@ -187,16 +279,41 @@
     for (const Row& r : rows) {
         // Every row copies the option list and starts from its own current index.
         ChoiceField f{options, r.before};
-        const FieldKeyResult result = applyChoiceKey(f, r.key);
-        EXPECT_EQ(f.current, r.after) << r.name;
-        EXPECT_EQ(result.ends, r.then == Then::ends) << r.name;
-        EXPECT_FALSE(result.copies) << r.name;
+        checkChoiceKey(f, r.key, r.after, r.then, r.name);
     }
     // Ctrl+C copies the display of the current option, not its code "S".
     ChoiceField f{options, 0};
     const FieldKeyResult copy = applyChoiceKey(f, ctrlC);
     EXPECT_TRUE(copy.copies);
     EXPECT_EQ(copy.copied, "S\xA1");
+}
+
+TEST(FieldKeys, ChoiceKeySequences) {
+    using namespace keycode;
+    // Two displays start with "N", and the codes are digits, so the letters can only match displays.
+    const char* const points = "|1,Nord|2,Sud|3,Negre|4,Est";
+    struct Step {
+        int16_t key;
+        std::size_t after;
+        Then then = Then::stays;
+    };
+    struct Run {
+        const char* name;
+        const char* list;
+        std::size_t before;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"a letter goes round the options it starts", points, 0, {{'n', 2}, {'n', 0}, {'N', 2}}},
+        {"letters go on from the arrows", points, 0, {{right, 1}, {'n', 2}, {left, 1}, {'e', 3}, {right, 0}}},
+        {"going on after an ending key", points, 3, {{enter, 3, Then::ends}, {' ', 0}, {'s', 1}}},
+        {"a single option", "|1,Nord", 0, {{right, 0}, {left, 0}, {' ', 0}, {'n', 0}, {'x', 0}}},
+    };
+    for (const Run& r : runs) {
+        ChoiceField f{parseChoiceList(r.list), r.before};
+        ASSERT_LT(r.before, f.options.size()) << r.name;
+        int n = 0;
+        for (const Step& s : r.steps) checkChoiceKey(f, s.key, s.after, s.then, stepName(r.name, ++n));
+    }
 }
 
 TEST(FieldKeys, ChoiceLists) {
